A step journal can be started with a plan that the recovery later refuses. A file name such as "a..b.pak" is written into the plan but rejected when the plan is read. A line break in a path or a version breaks the plan's lines, and a plan above the reader's size limit is written anyway. After a killed run, such an installation stays stuck. Ordinary names containing two dots should recover, and Begin should refuse the other cases with a reason before any plan is written. When a plan cannot be read, the recovery's error should say why.

The journal only helps if the plan that goes to disk can be read again after a killed run. At present the writer and the reader disagree about what a plan may contain. RenderPlan turns any list of changes into text and has no way to refuse one, while ParsePlan applies several rules and returns false when one of them is broken. The disagreement surfaces only at the next start, when the step has already changed the installation and the plan is the one record of how to undo it.

The easiest case to hit is the test `change.path.find("..") != std::string::npos`. It is meant to keep out paths that lead upwards, but it matches the two characters anywhere in the path. A file called "a..b.pak" is a perfectly ordinary name on Linux. The rule that path_beneath.h states for relative paths is narrower: no ".." component and no leading "/".

Take a plan with one kNew change for "data/a..b.pak". RenderPlan writes the line consisting of N, a tab and that path, and the step goes ahead. If the run is killed, ParsePlan reaches that line, finds ".." inside the file name and returns false. StepRecovery::Run then reports kFailed with "the plan in", the journal folder and "cannot be read". Nothing in that branch alters the plan, so the next start meets the same plan and gives the same answer.

Line breaks are the second case. The plan is line-based, and a path with a newline in it is written as it stands. For a kAside change of "notes", a newline and "old.txt", the reader sees an entry for "notes" followed by the line "old.txt", whose second character is not a tab, so the plan is refused. If the text after the newline happens to look like an entry, the result is worse: the plan parses, but with one change too many. Old files are kept under the index of their change, so every later index would then be off by one.

The from and to versions have the same weakness, because each is written on its own line. A newline in the from version pushes the rest of it onto the line where the reader expects the to version. The third mismatch is size: ReadWhole gives up above kPlanLimit, which is 256 MiB, yet the writer never compares its text with that limit. No real plan should come near it, but the comparison is cheap, and without it the promise that a written plan can be read has a hole.

The rules for a path should therefore stand in one place that both sides ask. I want a small function, PathProblem, that returns null for a usable path and otherwise a short reason. It refuses an empty path, a leading "/", a newline and a component that is exactly "..". To find such a component it goes from slash to slash and compares each piece as a whole, so "a..b.pak" and "..cache" pass, while "..", "data/.." and "data/../x" are still refused.

RenderPlan then becomes an operation that can fail. It returns bool, fills a text argument and sets the error when a version holds a newline, when PathProblem objects to a path or when the finished text exceeds kPlanLimit. With the new lines, "data/a..b.pak" is written as before and also read back as a valid entry. The "notes" path makes Begin fail with "the step cannot be journaled: a line break in a path: " followed by the path itself.

I considered escaping newlines so that such names could be journaled too. That would change a stored format: a journal left behind by one version of the program may be finished by another, and an older reader would take the escaped name literally and look for the wrong file. Refusing the step keeps the header "tarv-step 1" and the layout of every line as they are. It also means that a journal already stuck on an ordinary name with two dots becomes readable without any conversion.

Another option is to render the plan, parse it again and compare the two lists. That would catch the same path and version cases, though not the size, and it could only complain about a line of a text that the caller never wrote. Asking PathProblem directly lets the message give the path and the reason. Loosening the reader alone would not be enough either, since the newline and size cases can only be stopped on the writing side.

The place of the check inside BeginLocked matters. When BeginLocked returns false, Begin calls Undo, which presumably works through m_plan. If m_plan were assigned before the refusal, that undo would act on the very paths that were just rejected. I therefore render first and assign m_plan, m_from and m_to only afterwards. After a refusal m_plan is still empty, so the undo has no change to reverse and only needs to clear the journal folder away.

Checking before the folder is locked would be possible too, but I prefer to leave the order of failures alone. A busy installation or another run's unfinished plan is still reported first, and the refusal uses the clean-up that Begin already performs for a failed start. The flush of the installation folder still comes before the plan is written.

ParsePlan should also say what it disliked. It gets a `why` argument and counts lines, so a bad entry gives, for example, "line 4: a path with a \"..\" component"; the first change is on line 4, after the header and the two versions. ReadWhole gains an optional error argument that it hands to TarvFile::ReadWholeFile, which supplies a line for every result but kOk. The recovery appends whichever reason it has to its present sentence, so the existing wording remains as the beginning of the message.

One detail in ParsePlan needs care. The present length test, `line.size() < 3`, also catches an entry with a kind and a tab but no path. I lower the bound to 2 so that this entry reaches PathProblem and is described as an empty path. It is still refused, and `substr(2)` on a line of exactly two characters is valid and gives an empty string. For callers the signatures of Begin and RecoverStep do not change, nor do the outcomes that RecoverStep can return.

Tests should pin down both directions. One begins a step with a kNew change for "data/a..b.txt", creates the file, lets the journal object go out of scope as a killed run would, and expects RecoverStep to return kUndone with the file gone. Others expect Begin to return false for a newline in a path, a newline in a version and the path "data/../x", with no journal folder left behind. A last one writes a plan by hand whose first change is "../x" and expects kFailed, with an error that mentions line 4.

@@ -25,6 +25,9 @@
 // The commit mark's text when the step has a finishing action still owed.
 constexpr char kFinishOwed[] = "finish\n";
 constexpr char kHeader[] = "tarv-step 1";
+// The largest plan written or read. A plan names every entry of a step
+// once; no real one comes near this.
+constexpr uint64_t kPlanLimit = 256ull << 20;
 
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + strerror(errno);
@@ -74,32 +77,74 @@
   }
 }
 
-std::string RenderPlan(const std::vector<StepChange>& plan, const std::string& from,
-                       const std::string& to) {
-  std::string text = std::string(kHeader) + "\nfrom\t" + from + "\nto\t" + to + "\n";
-  for (const auto& change : plan)
-    text += std::string(1, KindLetter(change.kind)) + "\t" + change.path + "\n";
-  return text;
-}
-
-// Reads a plan written by RenderPlan. False when it does not hold together.
+// Why `path` cannot stand in a plan; null when it can. The writer and the
+// reader of a plan both ask here, so that they never disagree about a path.
+const char* PathProblem(const std::string& path) {
+  if (path.empty()) return "an empty path";
+  if (path[0] == '/') return "a path with a leading \"/\"";
+  if (path.find('\n') != std::string::npos) return "a line break in a path";
+  // Only a whole component ".." leads upwards; "a..b" is a plain name.
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (path.compare(start, end - start, "..") == 0) return "a path with a \"..\" component";
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// Writes the plan into `text`. False, with the reason in `error`, when
+// ParsePlan could not read it back: a step whose recovery is bound to fail
+// must not start.
+bool RenderPlan(const std::vector<StepChange>& plan, const std::string& from,
+                const std::string& to, std::string* text, std::string* error) {
+  auto refuse = [&](const std::string& reason) {
+    if (error) *error = "the step cannot be journaled: " + reason;
+    return false;
+  };
+  if (from.find('\n') != std::string::npos || to.find('\n') != std::string::npos) {
+    return refuse("a line break in a version");
+  }
+  *text = std::string(kHeader) + "\nfrom\t" + from + "\nto\t" + to + "\n";
+  for (const auto& change : plan) {
+    if (const char* problem = PathProblem(change.path)) {
+      return refuse(std::string(problem) + ": " + change.path);
+    }
+    *text += std::string(1, KindLetter(change.kind)) + "\t" + change.path + "\n";
+  }
+  if (text->size() > kPlanLimit) {
+    return refuse("its plan is too large (" + std::to_string(text->size()) + " bytes)");
+  }
+  return true;
+}
+
+// Reads a plan written by RenderPlan. False when it does not hold together;
+// `why` then names the line and what is wrong with it.
 bool ParsePlan(const std::string& text, std::vector<StepChange>* plan, std::string* from,
-               std::string* to) {
+               std::string* to, std::string* why) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return false;
-  if (!std::getline(in, line) || line.rfind("from\t", 0) != 0) return false;
+  size_t number = 0;
+  auto next = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  auto refuse = [&](const std::string& reason) {
+    *why = "line " + std::to_string(number) + ": " + reason;
+    return false;
+  };
+  if (!next() || line != kHeader) return refuse(std::string("the header is not ") + kHeader);
+  if (!next() || line.rfind("from\t", 0) != 0) return refuse("no version before the step");
   *from = line.substr(5);
-  if (!std::getline(in, line) || line.rfind("to\t", 0) != 0) return false;
+  if (!next() || line.rfind("to\t", 0) != 0) return refuse("no version after the step");
   *to = line.substr(3);
-  while (std::getline(in, line)) {
+  while (next()) {
     StepChange change;
-    if (line.size() < 3 || line[1] != '\t' || !KindOfLetter(line[0], &change.kind)) return false;
+    if (line.size() < 2 || line[1] != '\t' || !KindOfLetter(line[0], &change.kind)) {
+      return refuse("no change of a known kind");
+    }
     change.path = line.substr(2);
-    if (change.path.empty() || change.path[0] == '/' ||
-        change.path.find("..") != std::string::npos) {
-      return false;
-    }
+    if (const char* problem = PathProblem(change.path)) return refuse(problem);
     plan->push_back(std::move(change));
   }
   return true;
@@ -156,11 +201,8 @@
   return empty;
 }
 
-// A plan names every entry of a step once; no real one comes near this.
-constexpr uint64_t kPlanLimit = 256ull << 20;
-
-bool ReadWhole(const std::string& path, std::string* text) {
-  return TarvFile::ReadWholeFile(path, kPlanLimit, text) == TarvFile::ReadResult::kOk;
+bool ReadWhole(const std::string& path, std::string* text, std::string* error = nullptr) {
+  return TarvFile::ReadWholeFile(path, kPlanLimit, text, error) == TarvFile::ReadResult::kOk;
 }
 
 }  // namespace
@@ -206,8 +248,9 @@
     return false;
   }
   if (BeginLocked(plan, from, to, error)) return true;
-  // Nothing of the installation has changed yet; the journal goes again
-  // (or stays for the next start when even that fails).
+  // Nothing of the installation has changed yet, and a plan that could not
+  // be read back was not even written; the journal goes again (or stays for
+  // the next start when even that fails).
   std::string ignored;
   Undo(&ignored);
   return false;
@@ -228,12 +271,16 @@
 bool StepJournal::BeginLocked(const std::vector<StepChange>& plan, const std::string& from,
                               const std::string& to, std::string* error) {
   const std::string& install_dir = m_install;
+  // Rendered before the plan is taken over: a refused plan leaves m_plan
+  // empty, so that the undo after it acts on none of the refused paths.
+  std::string text;
+  if (!RenderPlan(plan, from, to, &text, error)) return false;
   m_plan = plan;
   m_from = from;
   m_to = to;
   // The folder itself must survive a cut before anything relies on it.
   if (!SyncPath(install_dir, O_RDONLY | O_DIRECTORY)) return Fail(error, "flushing " + install_dir);
-  if (!WriteDurably(m_folder, RenderPlan(plan, from, to), error)) return false;
+  if (!WriteDurably(m_folder, text, error)) return false;
   for (size_t i = 0; i < m_plan.size(); ++i) {
     if (m_plan[i].kind == StepChange::Kind::kKeep && !Keep(i, error)) return false;
   }
@@ -386,9 +433,10 @@
       // Ended before the plan was durable: nothing was changed.
       return journal.Drop(error) ? RecoveryOutcome::kNothing : RecoveryOutcome::kFailed;
     }
-    if (!ReadWhole(journal.m_folder + "/" + kPlanName, &text) ||
-        !ParsePlan(text, &journal.m_plan, &journal.m_from, &journal.m_to)) {
-      if (error) *error = "the plan in " + journal.m_folder + " cannot be read";
+    std::string why;
+    if (!ReadWhole(journal.m_folder + "/" + kPlanName, &text, &why) ||
+        !ParsePlan(text, &journal.m_plan, &journal.m_from, &journal.m_to, &why)) {
+      if (error) *error = "the plan in " + journal.m_folder + " cannot be read: " + why;
       return RecoveryOutcome::kFailed;
     }
     const std::string mark = journal.m_folder + "/" + kCommitName;
